The UAI window takes almost any text without comment. "Valider" refuses only a code that cannot stand in a file name, so a missing digit, two swapped digits or a wrong final letter goes through silently and ends up in the names of the export's files. While the user types, the window should remark on a code that is not 7 digits and a letter, and on a final letter that does not match the digits. This stays advice: "Valider" must accept what it accepts today. The remark should reach screen readers too, and the window should not change size while typing.

Today the window has a label, the box Text1 and the button Valider, and the only judgement on the typed text comes in validate(). It trims the text and passes it to uaiFault, which is there to refuse characters that a file name cannot hold. As far as I know from its declaration, uaiFault deliberately does not require the form of 7 digits and a letter. A mistyped code made of ordinary characters therefore passes without a word, and the export puts the UAI into the names of its files. The user probably notices only when somebody rejects those files.

A UAI can reveal its own typing errors. Its last character is a key: the seven digits read as a number, modulo 23, give a position in the alphabet without I, O and Q. Because 23 is prime and shares no factor with 10 or with 9, changing one digit or swapping two different neighbouring digits always changes the expected letter. A check on the length alone would miss both errors, so it is worth computing the key and not just counting characters.

The obvious alternative is to refuse such a code in validate(), next to the uaiFault test. I decide against it, because the program accepts unusual codes on purpose and a caller that passes one today must still get through. A second message box that asks for confirmation would also interrupt a path that is silent now. A line of text under the box gives the information at the moment of typing and blocks nothing. I extend the comment in validate() to say so, because a reader could otherwise take the missing form check for an oversight.

The rule goes into a function local to this file, uaiHint, which takes the typed text and returns the remark or an empty string. It trims first, as validate() does, so blanks around a good code cause no remark. An empty box gives no remark, since the label above it already says what to enter. Text that is not eight characters long, that has something other than 0 to 9 in the first seven places, or that does not end in a letter from A to Z gets the remark about the usual form. A lower-case final letter is compared as its capital, because writing it small is not a mistake in the code itself.

Take "1234576W", where the last two digits of "1234567W" are swapped. Under the present lines it contains nothing that a file name refuses, so validate() should find no fault and the user sees nothing. Under the new lines 1234576 modulo 23 is 5, the letter at that position is F, and the window shows "La lettre finale ne correspond pas aux 7 chiffres". For "1234567W" the remainder is 19, the letter is W, and the hint stays empty. With "123456W" a digit is missing, so the remark is the one about 7 digits followed by a letter.

The remark does not name the expected letter. The error is just as likely to be in the digits, and offering F for "1234576W" would invite the user to make the code consistent with the wrong number. Saying that the two parts disagree sends the user back to the source of the code.

The hint follows textChanged on Text1, and not textEdited, because UAI::setText fills the box from the program and that text deserves the same remark. The label is a local variable of the constructor, captured by the lambda and owned by the window, so the class declaration stays as it is. The same text becomes the accessible description of Text1, since a label that changes elsewhere in the window is easily missed with a screen reader. The name that describeBy gives the box from Label1 should not be affected, because name and description are separate properties.

The label is empty at first, and adjustSize() runs in the constructor. If the label took its size from its current text, the window could grow at the first remark. I therefore measure both texts and keep the larger size as the label's minimum before clearing it. The window becomes slightly taller and wider than it is now, which is the one visible change when nothing has been typed.

A test should set the text of Text1 and read the label named "indication": empty for "", for "1234567W", for " 1234567w " and after a wrong code is corrected, and not empty for "123456W", "12345678" and "1234576W". It should also check that the accessible description matches the label, and that validate() still accepts "1234576W" without a message box.

@@ -13,6 +13,36 @@
 
 namespace baseeleves {
 
+namespace {
+
+// A UAI is usually 7 digits and a letter, its key: the digits read as a number, modulo 23, give
+// the letter's place among these (I, O and Q are never used).
+constexpr int kUaiDigits = 7;
+constexpr char kKeyLetters[] = "ABCDEFGHJKLMNPRSTUVWXYZ";
+constexpr int kKeyLetterCount = sizeof(kKeyLetters) - 1;
+
+QString unusualFormHint() { return QStringLiteral("Forme habituelle : 7 chiffres suivis d'une lettre"); }
+QString wrongLetterHint() { return QStringLiteral("La lettre finale ne correspond pas aux 7 chiffres"); }
+
+// What looks mistyped in `typed`, blanks around it and the letter's case apart; empty when
+// nothing does, or when nothing is typed.
+QString uaiHint(const QString& typed) {
+  const QString uai = typed.trimmed();
+  if (uai.isEmpty()) return {};
+  if (uai.size() != kUaiDigits + 1) return unusualFormHint();
+  int number = 0;
+  for (int i = 0; i < kUaiDigits; ++i) {
+    const int digit = uai.at(i).unicode() - u'0';
+    if (digit < 0 || digit > 9) return unusualFormHint();
+    number = number * 10 + digit;
+  }
+  const QChar letter = uai.at(kUaiDigits).toUpper();
+  if (letter < QLatin1Char('A') || letter > QLatin1Char('Z')) return unusualFormHint();
+  return letter == QLatin1Char(kKeyLetters[number % kKeyLetterCount]) ? QString() : wrongLetterHint();
+}
+
+}  // namespace
+
 UAI::UAI(QWidget* parent) : app::Window(parent) {
   setObjectName(QStringLiteral("UAI"));
   setWindowTitle(QStringLiteral("UAI de l'Ecole"));
@@ -21,6 +51,15 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Text1 = new QLineEdit(this);
   Text1->setObjectName(QStringLiteral("Text1"));
+  // The remark on the typed UAI. Its room is kept from the start, so that the window does not
+  // change size while the user types.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("indication"));
+  for (const QString& text : {unusualFormHint(), wrongLetterHint()}) {
+    hint->setText(text);
+    hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+  }
+  hint->clear();
   Valider = new QPushButton(QStringLiteral("Valider"), this);
   Valider->setObjectName(QStringLiteral("Valider"));
   Valider->setDefault(true);
@@ -29,11 +68,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(Text1);
+  layout->addWidget(hint);
   layout->addWidget(Valider, 0, Qt::AlignRight);
   adjustSize();
   centre();
 
   connect(Valider, &QPushButton::clicked, this, [this] { validate(); });
+  // textChanged, not textEdited: a UAI put in by setText() is remarked on too.
+  connect(Text1, &QLineEdit::textChanged, this, [this, hint](const QString& typed) {
+    const QString remark = uaiHint(typed);
+    hint->setText(remark);
+    Text1->setAccessibleDescription(remark);
+  });
 }
 
 void UAI::setText(const QString& uai) { Text1->setText(uai); }
@@ -49,7 +95,8 @@
 
 void UAI::validate() {
   // Blanks around the code are no part of it; a character a file name cannot hold is refused
-  // here, before it can stop the export's files from being written.
+  // here, before it can stop the export's files from being written. The usual form is not
+  // required: what departs from it is only remarked on under the box (uaiHint).
   const QString uai = Text1->text().trimmed();
   if (const QString fault = uaiFault(uai); !fault.isEmpty()) {
     platform::services().messageBox(fault, {}, platform::Buttons::Ok, platform::Icon::Exclamation);
